In the plate set panels for Ishihara and Velhagen, an operator who ticks "correct" or "wrong" by mistake can only switch to the other answer. Clicking the ticked box again does nothing, so the eye keeps a grade that nobody meant, unless the whole panel is cleared. A second click on the ticked box should take the answer back: neither box is ticked, the panel counts as incomplete, and the change is reported like any other entry. An accidental double-click on an empty box must still leave it ticked, and choosing the other box must work as it does today.

The two visible boxes are the answer itself, and an exclusive QButtonGroup holds them together with checkNone. Qt does not let the user untick the checked button of an exclusive group. When the operator clicks checkCorrect while it is ticked, its state stays as it is and toggled is not emitted. Since updateResult is connected only to toggled, the panel does not react at all. The panel already knows a state without an answer, but the operator cannot reach it by clicking the boxes.

The mechanism for reaching that state already exists in clear, which calls pattern::uncheckIntoHidden to move the tick to checkNone. The visible box then emits toggled(false), and the existing connection regrades the panel. I want a second click to go the same way. Calling clear itself would be wrong, because it also runs TestGUI::clear, which resets the panel as a whole, while the operator only wants to withdraw one tick.

The real difficulty is recognising the second click. Qt emits clicked both for a click that has just ticked the box and for a click on a box that was already ticked, and in both cases isChecked() is true by the time clicked arrives. The state therefore has to be read earlier. The pressed signal comes before the button changes its state, so I remember there whether the box was ticked. On clicked I compare against that memory and withdraw the answer only if this box was ticked when it was pressed.

An alternative is to make the group non-exclusive and untick the other box by hand. That would allow a direct untick, but then both boxes could be ticked for a moment during a switch, and the order of the signals would change for everything that listens to them. Keeping the group exclusive leaves a switch from one answer to the other exactly as it is, and the new behaviour applies only to a click on a ticked box.

The memory needs an owner. I put it in a small QObject subclass in the anonymous namespace, AnswerWithdrawal, which is a child of the panel. It holds the two answer boxes, the hidden box and the pointer tickedAtPress. It needs no Q_OBJECT because it declares neither signals nor slots and connects lambdas only. The class declaration of the panel can stay as it is, and so can the constructor that IshiharaTestGUI and VelhagenTestGUI call with their config and design().

The memory must not outlive a change that happens between press and release. Suppose the operator holds the mouse button on a ticked checkCorrect and the program clears the panel in the meantime. On release the click ticks the box again, and a stale tickedAtPress would remove that new tick at once. So every toggled signal of either box resets tickedAtPress to null. The same reset also covers the withdrawal itself, because moving the tick to checkNone makes the visible box toggle. A press that is released outside the box emits no clicked, and the next press overwrites the memory anyway.

A double-click needs separate care. By default, QWidget handles the double-click event like another press, so the button receives two complete clicks. Today that is harmless: the first click ticks the box and the second changes nothing. With the withdrawal alone, the second click would remove the tick that the first one has just set, and a hasty operator would end up with an incomplete panel. I therefore install an event filter on both boxes that swallows QEvent::MouseButtonDblClick. The button is then not pressed a second time, and the release that follows has no effect, so a double-click counts as one click.

Take a panel whose stored record has Ok set, so checkCorrect starts ticked and the result is Passed. Under the present code, one click on checkCorrect leaves isChecked() true, and nothing is regraded. With the new code, the press stores checkCorrect in tickedAtPress, the click moves the tick to checkNone, and updateResult reads false from both boxes. The result becomes Incomplete with the text design.incomplete, and a record taken then has Ok and Nok both false, just as it has after clear.

Now take a panel without an answer and a double-click on checkWrong. Today the box ends up ticked and the result is Failed. In the new code the first press finds the box unticked, so tickedAtPress is null and the first click simply ticks it. The filter stops the double-click event, and the result is still Failed. A double-click on a box that is already ticked withdraws the answer once and leaves it withdrawn.

The step learns of the withdrawal in the usual way, because the regrade ends in TestGUI::updateResult, which reports the entry. A step probably treats that report as it treats one that follows clear, but it still has to be checked whether any step moves on to the next eye as soon as a value is entered. The comments at the top of the file, at clear and at updateResult should also mention the second way to an empty answer.

A test should click checkCorrect twice as separate clicks and expect Passed, then Incomplete, with neither visible box ticked and one valueEntered for the withdrawal. It should repeat this with checkWrong, and then click once more to show that a withdrawn answer can be given again. Further cases are a click on the other box, which must still switch from Passed to Failed, and a real double-click on an empty box, which must leave it ticked. Finally, clearing the panel between press and release should leave the box ticked after the release.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer of one eye in two visible check boxes and grades it from them; there is no
  * separate answer field. An exclusive group joins them with a hidden third box that stands for no
- * answer. Changes to the visible boxes reach updateResult through their toggled signals, while
- * resultData reads the boxes directly.
+ * answer; clear moves the tick there, and so does a second click on the ticked box. Changes to the
+ * visible boxes reach updateResult through their toggled signals, while resultData reads the boxes
+ * directly.
  */
 #include "answerpanels/plates/PlateSetTestGUI.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +24,42 @@
     pattern::styleAnswerBox(box, 12);
     return box;
 }
+
+// Takes the answer back when its ticked box is clicked again. The exclusive group keeps a clicked
+// box ticked and emits no toggled signal then, and at the clicked signal the box is ticked in any
+// case. Only its state at the press tells a second click from a first one.
+class AnswerWithdrawal : public QObject {
+public:
+    AnswerWithdrawal(const pattern::Buttons& answerBoxes, QAbstractButton* hiddenBox,
+                     QObject* parent)
+        : QObject(parent), answers(answerBoxes), hidden(hiddenBox) {
+        for (QAbstractButton* box : answers) {
+            connect(box, &QAbstractButton::pressed, this,
+                    [this, box] { tickedAtPress = box->isChecked() ? box : nullptr; });
+            // A tick that changes while the button is held makes the press worthless: the release
+            // then gives a new answer.
+            connect(box, &QAbstractButton::toggled, this, [this] { tickedAtPress = nullptr; });
+            // The untick toggles the box, which also resets tickedAtPress.
+            connect(box, &QAbstractButton::clicked, this, [this, box] {
+                if (tickedAtPress == box) pattern::uncheckIntoHidden(answers, hidden);
+            });
+            box->installEventFilter(this);
+        }
+    }
+
+    // A double-click counts as one click. Passed on, it would press the box a second time and
+    // take back the answer that its first click has just given.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const pattern::Buttons answers;
+    QAbstractButton* const hidden;
+    // The box whose press found it ticked, or null.
+    QAbstractButton* tickedAtPress = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     answerGroup->addButton(checkNone.get());
     connect(checkCorrect, &QCheckBox::toggled, this, &PlateSetTestGUI::updateResult);
     connect(checkWrong, &QCheckBox::toggled, this, &PlateSetTestGUI::updateResult);
+    // Owned by the panel. It regrades through the two connections above.
+    new AnswerWithdrawal({checkCorrect, checkWrong}, checkNone.get(), this);
 
     boxLayout->addItem(new QSpacerItem(0, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     boxLayout->addWidget(checkCorrect);
@@ -70,15 +110,17 @@
 void PlateSetTestGUI::enter() {}
 
 // An exclusive group does not let its ticked box simply be unticked, so the tick moves to the
-// hidden box instead. Afterwards resultData writes both Ok and Nok as false.
+// hidden box instead. Afterwards resultData writes both Ok and Nok as false. AnswerWithdrawal moves
+// the tick in the same way, but leaves out the reset of the base.
 void PlateSetTestGUI::clear() {
     // The untick regrades through the connections.
     pattern::uncheckIntoHidden({checkCorrect, checkWrong}, checkNone.get());
     TestGUI::clear();
 }
 
-// Reads both boxes afresh, so it does not matter which of them sent the signal. Neither or both
-// ticked counts as incomplete.
+// Reads both boxes afresh, so it does not matter which of them sent the signal. Neither is ticked
+// before the first answer and after an answer was taken back. That counts as incomplete, and so
+// would both ticked.
 void PlateSetTestGUI::updateResult() {
     const bool correct = checkCorrect->isChecked();
     const bool wrong = checkWrong->isChecked();
